When a routine's fixed address is refused during ROM placement, the linker only says "Invalid ORG for" the routine and repeats its start address. An overlap with another fixed routine and an odd start address on PIC18 give exactly the same message, so the user has to work out the routine sizes by hand to find the conflict. The error should also state the reason. For an overlap, it should give the range the routine occupies, the name of a routine it collides with and that routine's range. The existing message text, the result codes and the placement itself must stay as they are.

The loop over the fixed routines builds one string, `invalid`, from the routine's name and its start address in hexadecimal, and uses it for two different failures. The first is an address that lies in no page or is odd on PIC18. The second is a range that `IsOrgFree` refuses. Both call `LinkErrorAt(routine, invalid)` with nothing more, so the user learns which ORG is bad but not what is wrong with it.

The overlap case is the more awkward one, because the missing facts are already at hand. `IsOrgFree` walks the three threads, compares each routine's `RomAddress` and `RomEnd` with the tested range, and stops at the first overlap. At that moment it holds the other routine, but it returns only `false`. The routine's own end is known too, since `RomEnd` is set just before the message is built. The user sees only the start address, although the collision usually depends on the length.

I move the search into a file-local helper, `OrgClash`, which returns the routine it finds, or null when the range is free. `IsOrgFree` becomes a test of that result, so its signature and its answers stay the same and there is still one definition of an ORG overlap. The alternative is to leave `IsOrgFree` alone and search again inside the error branch, but then two copies of the same comparison could drift apart. Changing the return type of `IsOrgFree` would reach the class declaration, which is more than this needs. The helper takes the linker by const reference, which works because the thread lists are public members.

The reason goes into the third argument of `LinkErrorAt`, which the page boundary error in the same loop already uses for its address. The first text therefore stays exactly as it is, and anything that recognises the error by that text still does. I put the reason in parentheses so that it reads well after the existing message.

Take two PIC16 routines without calls: Tick has an ORG at 0x100 and 70 words, and Blink has an ORG at 0x140 and 48 words. Their inclusive ranges are 0x100 to 0x145 and 0x140 to 0x16F. At present Tick gives `Invalid ORG for "Tick" (0x00100)` and no detail. With the new code the same text is followed by `(0x00100-0x00145 overlaps "Blink" at 0x00140-0x0016F)`, from which the user can see that Blink has to start at 0x146 or later to lie above Tick. The loop continues after an overlap, so Blink gets the mirrored message. For a PIC18 routine with an ORG at 0x101, the detail is `(a routine must start at an even address)`.

The range needs some care. A routine without code has an end one below its start, yet it can still count as overlapping when its start lies inside another routine. Printing both ends would then show a range that runs backwards, so `RomRangeText` writes the second address only when it is higher than the first. That also gives a one-word PIC16 routine a single address. On PIC16 the end may include room reserved for page selects, so the printed range can be longer than the bare code. That is still the right range to print, because it is the one the check compares.

If a routine overlaps several others, only the first in thread order is named: interrupt, then low interrupt, then main. Listing them all would make the message long, and the linker passes only the first two errors of a link to its error handler anyway. The first condition also covers an address in no page. Such a start is probably refused before this loop, but the condition allows for it, so it gets its own wording rather than the one about even addresses. The comment in the first loop that names `IsOrgFree` has to name the new helper.

A test should pin the unchanged first text together with the new detail for the Tick and Blink pair, and check that the overlap still yields result 2. It should also check that an odd PIC18 ORG yields 3 with its own reason. Two fixed routines that merely touch, one ending at 0x13F and the next starting at 0x140, should still give no error. An empty routine placed inside another one should show a single address for itself.

@@ -30,6 +30,28 @@
     {{"BCF\tPCLATH,3", "BCF\tPCLATH,4"}, {"BSF\tPCLATH,3", "BCF\tPCLATH,4"}, {}, {"BSF\tPCLATH,3"}},
     {{"BCF\tPCLATH,3", "BCF\tPCLATH,4"}, {"BCF\tPCLATH,4"}, {"BCF\tPCLATH,3"}, {}},
 };
+
+// An inclusive ROM range as message text. An empty range or one of a single address is written as
+// its start alone.
+std::string RomRangeText(int32_t Lo, int32_t Hi) {
+  std::string text = "0x" + IntToHex(uint32_t(Lo), 5);
+  if (Hi > Lo) text += "-0x" + IntToHex(uint32_t(Hi), 5);
+  return text;
+}
+
+// The first routine, in thread order, whose ROM range overlaps Start .. End (both inclusive); null
+// when there is none. The routine called Name is left out, since its own range is already entered
+// and would clash with itself.
+const TLinkerObject *OrgClash(const TNewLinker &Linker, const std::string &Name, int32_t Start, int32_t End) {
+  for (const TNamedList<TLinkerObject> *thread :
+       {&Linker.InterruptThread, &Linker.LowInterruptThread, &Linker.MainThread})
+    for (const auto &e : thread->Items()) {
+      const TLinkerObject *r = e.Object;
+      if (!r || SameText(r->SourceName, Name) || r->RomAddress < 0 || r->RomEnd < r->RomAddress) continue;
+      if (Start <= r->RomEnd && r->RomAddress <= End) return r;
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,16 +212,9 @@
   return free;
 }
 
-// The routine called Name is left out, since its own range is already entered and would clash with
-// itself.
+// No routine other than the one called Name overlaps the range.
 bool TNewLinker::IsOrgFree(const std::string &Name, int32_t Start, int32_t End) const {
-  for (const TNamedList<TLinkerObject> *thread : {&InterruptThread, &LowInterruptThread, &MainThread})
-    for (const auto &e : thread->Items()) {
-      const TLinkerObject *r = e.Object;
-      if (!r || SameText(r->SourceName, Name) || r->RomAddress < 0 || r->RomEnd < r->RomAddress) continue;
-      if (Start <= r->RomEnd && r->RomAddress <= End) return false;
-    }
-  return true;
+  return OrgClash(*this, Name, Start, End) == nullptr;
 }
 
 // FRomMap maps the first address of each used range to its last, both inclusive. Ranges never
@@ -344,7 +359,7 @@
         return 3;
       }
       r->Ints[6] = routine->RomAddress;
-      // All fixed routines get their end in this first loop, so that IsOrgFree in the second sees
+      // All fixed routines get their end in this first loop, so that OrgClash in the second sees
       // every one of them, whatever their order.
       routine->RomEnd = routine->RomAddress + PlacementExtent(routine);
       fixed.emplace_back(routine, r);
@@ -356,7 +371,9 @@
       routine->RomEnd = address + PlacementExtent(routine);
       const std::string invalid = "Invalid ORG for \"" + routine->SourceName + "\" (0x" + IntToHex(uint32_t(address), 5) + ")";
       if (McuInfo->PageOf(address) == -1 || (pic18 && (address & 1))) {
-        LinkErrorAt(routine, invalid);
+        LinkErrorAt(routine, invalid,
+                    McuInfo->PageOf(address) == -1 ? "(the address lies in no code page)"
+                                                   : "(a routine must start at an even address)");
         return 3;
       }
       // RomEnd includes the room for page selects, so a routine can be refused here although its
@@ -366,8 +383,11 @@
           LinkErrorAt(routine, "Routine exceeds page boundaries", std::to_string(address));
         return 3;
       }
-      if (!IsOrgFree(routine->SourceName, address, routine->RomEnd)) {
-        LinkErrorAt(routine, invalid);
+      if (const TLinkerObject *other = OrgClash(*this, routine->SourceName, address, routine->RomEnd)) {
+        // On PIC16 both ranges include the room for page selects, as that is what is compared.
+        LinkErrorAt(routine, invalid,
+                    "(" + RomRangeText(address, routine->RomEnd) + " overlaps \"" + other->SourceName + "\" at " +
+                        RomRangeText(other->RomAddress, other->RomEnd) + ")");
         // An overlap does not stop the loop, so the remaining fixed routines are checked too.
         result = 2;
       }
